When a server card has a kept property written in raw Windows-1252 bytes, those bytes go unchanged into the card we send, which then mixes two encodings. The umlauts in the user's own entry can then be misread as well. Such properties should be sent as UTF-8 with the same text. Properties that are already valid UTF-8, or that name their own charset, should stay as written.

The loop over `keep` in `WithKeptProperties` appends `line->text` to `added` byte for byte, and `added` is then inserted before `END:VCARD` in the entry's card. That is fine as long as both cards use the same encoding. The entry's card is probably always UTF-8, but the server card comes from another program, and older ones write raw Windows-1252. `VCardReader` documents that a card that is not UTF-8 is read as Windows-1252, so one stray byte in a kept property can change how the whole card is read back, including the name and address the user just edited. `BookSync` puts this result on the server, so the mixed card is what other devices receive.

Take a server property `X-PLACE:Caf\xE9`. The present lines add the byte E9 as it is, which is not valid UTF-8. With the new helper `utf8TextOf` the same property goes out as `X-PLACE:Caf\xC3\xA9`. A euro sign written as the byte 80 becomes E2 82 AC. Plain Latin-1 decoding would get that one wrong, because it has control characters from 80 to 9F. I therefore need a small table for those 32 bytes, and the five that Windows-1252 leaves undefined keep their Latin-1 value.

I decide per property and not per card. A server card may already be mixed, and treating all of it as Windows-1252 would garble the kept properties that are proper UTF-8. To test a property, I decode it as UTF-8 and encode it again: the output is always valid UTF-8, so it equals the input only if the input was valid. The price is that a Windows-1252 text whose bytes happen to form valid UTF-8 stays as written, which is rare in real text.

Folding needs care. Some writers fold by octets and split a character, as in `Caf\xC3`, a line break, a space and `\xA9`. Checked with its folds, that text looks invalid and would be converted wrongly, so the check runs on an unfolded copy. The conversion itself works on the text with its folds, so the line breaks stay where they were. A converted line can grow by a few bytes, which I accept rather than refolding. A property with a `CHARSET=` parameter is left alone, because converting its value would make the parameter false. Base64 and quoted-printable values are ASCII, so they pass the check untouched.

The renaming branch also has to use the converted text, since it slices from the first dot, and the conversion does not alter ASCII characters such as that dot. Tests should pin down E9 and 80 in an ungrouped property, the same in a property whose group is renamed, a UTF-8 character split by a fold that comes through byte for byte, and a property with `CHARSET=ISO-8859-1` and a raw byte that stays as written.

@@ -82,6 +82,34 @@
            && !line.name.startsWith("X-TAVORINE-");
 }
 
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; the five bytes
+// that it leaves undefined are as in Latin-1.
+constexpr char16_t Windows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a property for a card in UTF-8: one that is not UTF-8 is taken as Windows-1252,
+// as the reader does, and converted. One that names its own charset stays as written.
+QByteArray utf8TextOf(const QByteArray &text)
+{
+    QByteArray unfolded = text; // a fold may split a UTF-8 character
+    unfolded.replace("\r\n ", "").replace("\r\n\t", "");
+    // Only valid UTF-8 comes back the same.
+    if (QString::fromUtf8(unfolded).toUtf8() == unfolded)
+        return text;
+    const qsizetype colon = unfolded.indexOf(':');
+    if (colon > 0 && unfolded.left(colon).toUpper().contains("CHARSET="))
+        return text;
+    QString converted = QString::fromLatin1(text);
+    for (QChar &c : converted) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(Windows1252From80[c.unicode() - 0x80]);
+    }
+    return converted.toUtf8();
+}
+
 } // namespace
 
 QByteArray WithKeptProperties(const QByteArray &entryCard, QByteArrayView serverCard)
@@ -111,8 +139,9 @@
     int next = 0;
     QByteArray added;
     for (const ContentLine *line : keep) {
+        const QByteArray text = utf8TextOf(line->text);
         if (line->group.isEmpty() || !ours.contains(line->group)) {
-            added.append(line->text).append("\r\n");
+            added.append(text).append("\r\n");
             continue;
         }
         auto group = renamed.find(line->group);
@@ -122,7 +151,7 @@
             taken.insert("ITEM" + QByteArray::number(next));
             group = renamed.insert(line->group, "item" + QByteArray::number(next));
         }
-        added.append(*group).append(QByteArrayView(line->text).sliced(line->text.indexOf('.'))).append("\r\n");
+        added.append(*group).append(QByteArrayView(text).sliced(text.indexOf('.'))).append("\r\n");
     }
     QByteArray card = entryCard;
     return card.insert(card.lastIndexOf("END:VCARD"), added);
